MainScenePanels::Build learns that something is missing from the scene too late. A missing opener button throws only when its row is reached, after earlier panels exist, and the error names one button per run. A missing HUD, main interface or game manager is not reported at all. I want every missing opener, or every missing part of those three, reported in one error before any panel is built. Mistakes in the table itself should stop compilation. A missing potions button in another room, or a missing mining strip, should leave a warning.

Build goes through the table one entry at a time. For an entry with an opener it calls scene.FindButton just before it calls the entry's function, and it throws std::logic_error if the name matches nothing. Lookup and construction are therefore interleaved, so a problem with a late row appears only after the functions of the earlier rows have run.

Those functions have side effects. They create objects, and some write into the scene: the offline reward function, for instance, stores its panel in scene.gameManager->OfflineRewardController. When a later row throws, all of that stays behind in a scene that is only partly furnished. The error is also less helpful than it could be, because it names a single button. Someone who renames two buttons fixes one, runs the game again and only then meets the other.

The parts of the scene that the functions dereference have no check. Potions passes *scene.hud to BoostReadoutsTemplate::Build, with a comment saying that scene.hud must be set by now. OfflineReward goes through scene.gameManager, and Build itself goes through scene.ui to register menu panels. If the scene is put together in the wrong order, each of these is a null dereference, which is undefined behaviour, and no message points to the cause.

I want to split Build into a check and a construction pass. A new function, CheckScene, looks at everything the rows ask for, collects the faults and throws once. If it finds none, it returns the openers in an array indexed by table row, and the loop in Build then only constructs and registers. The buttons are looked up once, so the pointer that was checked is the same pointer that the panel receives.

The alternative is to keep one loop and undo the earlier panels after a failure. That is much harder, because each function has its own effects on the interface, the game manager and button listeners, and each would need a matching undo step. Checking first avoids the problem, because for these faults there is nothing to undo.

The parts need a small table of their own, since Entry is declared in the header and has no field for them. Each line gives the panel's name, a readable name for the part and a function that tests the context. The alternative of testing the three pointers directly in Build is shorter, but the message could not then say which panel needs the part. The second table does add an obligation: a function that starts to use another part needs a line there, and the comment above it says so.

The parts are checked before the openers, and a missing part throws before any button is looked up. The reason is that FindButton searches the rooms' controls and the HUD, so calling it without a HUD is probably unsafe. The consequence is that a scene with both kinds of fault reports the parts first and the openers on the next run. I accept that, because a null HUD or game manager means that the scene is being assembled in the wrong order, and the button names are of little interest until that is fixed.

Take a scene where RecipeBookButton is the only missing opener. Today the rows before it are built, and then the error reads: The opener "RecipeBookButton" of the panel "RecipeBookPanel" is in no room's controls. With the check the text is exactly the same, but no panel has been built when it is thrown. I keep the wording and the exception type for a single fault on purpose, so that code or a test that matches this text keeps working.

If CurrencyOffersButton is missing as well, the present loop names whichever of the two rows comes first and says nothing about the other. The new error holds both sentences in table order, joined by a semicolon and a space. If scene.gameManager is null, the present code reaches the assignment in OfflineReward and dereferences null. The new code throws a std::logic_error which says that GameSettings needs the game manager and that OfflineRewardPanel needs it too.

There is one change in what a row may assume. Until now an opener only had to exist when its own row was reached, so in principle an earlier row could have created it. Now all openers must exist before Build starts. Build's callers probably do this already, since the openers belong to the rooms' controls and the HUD rather than to the panels, but the comment above the table has to state the new rule. Keeping raw pointers during the loop is safe, because a scene object is destroyed only at the end of the frame in which its destruction is requested.

Some mistakes need no scene at all to be detected, because the table is constexpr. A row without a name or function, two rows with the same name, and two rows with the same opener can all be rejected by static_assert. A shared opener matters because each panel binds its open button, so one tap would open two panels. I add one rule about order as well: the cloud choice pop-up has to be built after the missing-funds pop-up, since they share a layer and the template relies on being drawn later. The last rule makes sure that each line of the parts table names a real row, so a removed panel cannot leave a stale line behind.

Two absences should not become errors. A room other than the main one may lack its potions button, and the mining strip or its ResourcesDisplayInfo may be absent. The code tolerates both today, and the panels still work without them, so throwing would reject scenes that are accepted now. They are silent, however, so a misspelt name looks the same as a deliberate omission. A GameLogger::LogWarning at each of the two places gives the name that was not found and its effect. The logger writes only while logging is enabled, so an ordinary run stays quiet.

In the potions loop the combined condition has to be split, because a missing button and the main opener are skipped for different reasons. Only the first deserves a warning. The opener must still be skipped silently, since the template has bound it already and a second listener would call Open twice.

A test should remove two openers from an otherwise complete scene, expect std::logic_error, and check that the text names both and that ButtonCanvasGroup has gained no pair. A second test should set gameManager to null and expect the same exception type with both panel names in the text. A third should remove one secondary potions button and check that Build still succeeds. Failures of another kind inside a row's function, such as an unreadable data file, still surface while that row is being built, and this change does not claim otherwise.

@@ -1,7 +1,9 @@
 /*
- * Builds the main scene's panels and pop-ups from one table. Build walks the table, finds an
- * entry's opener by name, calls the entry's function with its layer and opener, and registers the
- * result with the main interface where it belongs to the menu group. The functions also wire a
+ * Builds the main scene's panels and pop-ups from one table. The rules of the table itself are
+ * checked when this file is compiled. Build first checks that the scene has the parts and the
+ * openers that the rows ask for, and throws before any panel exists if it does not. Then it walks
+ * the table, calls each entry's function with its layer and opener, and registers the result with
+ * the main interface where it belongs to the menu group. The functions also wire a
  * panel to the rest of the scene: adverts go through ShowRewardedAd, settings and offline rewards
  * are tied to the game manager, and some panels are stored in the interface controller. A null
  * result means that nothing is left to register.
@@ -55,12 +57,35 @@
 #include "ui/NoCurrencyController.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char* kListenerName = "AchivementsListener";
 constexpr const char* kDailyTasksFile = "daily_tasks.json";
+
+// A part of the scene that a row's function uses, besides its opener.
+struct ScenePart {
+    const char* panel; // the row's name
+    const char* part;  // what the error calls the part
+    bool (*present)(const MainSceneContext& scene);
+};
+
+// Throws one error that names every fault in the order found; without faults it does nothing. A single
+// fault is the whole text of the error.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
 
 // Each panel binds its open button when it wakes, at the end of its template.
 CanvasController* Upgrades(MainSceneContext&, InterfaceLayer layer, Button* opener)
@@ -104,16 +129,22 @@
 CanvasController* Potions(MainSceneContext& scene, InterfaceLayer layer, Button* opener)
 {
     // The boost read-outs are an argument, so they are built into the HUD before the panel that
-    // receives them. `scene.hud` must be set by now.
+    // receives them. CheckScene has made sure that `scene.hud` is set.
     PotionsController& panel =
         PotionsPanelTemplate::Build(nullptr, opener, layer, BoostReadoutsTemplate::Build(*scene.hud));
     Ref<PotionsController> self(&panel);
     for (RoomType room : PotionsButtons::kRooms) {
-        Button* other = scene.FindButton(PotionsButtons::Name(room));
-        // A room without such a button is passed over, with no error. The opener is skipped
-        // because the template has bound it already; a second listener would call Open twice on
-        // one tap.
-        if (!other || other == opener) continue;
+        const std::string name = PotionsButtons::Name(room);
+        Button* other = scene.FindButton(name);
+        // The menu still opens from the main room, so a room without such a button is passed over
+        // with a warning and is no error.
+        if (!other) {
+            GameLogger::LogWarning("No button \"" + name + "\": the potions menu does not open from that room");
+            continue;
+        }
+        // The opener is skipped because the template has bound it already; a second listener would
+        // call Open twice on one tap.
+        if (other == opener) continue;
         other->onClick.AddListener([self] {
             if (self) self->Open();
         });
@@ -153,7 +184,8 @@
     panel.CanEarnAfterIdle = scene.settings.offline.canEarnAfterIdle;
     panel.SecondsToEarnGem = scene.settings.offline.secondsToEarnGem;
     panel.maxOfflineSeconds = scene.settings.offline.maxOfflineSeconds;
-    // The game manager's start, on the next frame, generates the reward.
+    // The game manager's start, on the next frame, generates the reward. CheckScene has made sure
+    // that the manager is there.
     scene.gameManager->OfflineRewardController = &panel;
     return &panel;
 }
@@ -175,9 +207,13 @@
 {
     // Opened by each mining cell's button; deposits are labelled on the room's small strip.
     GameObject* small = scene.Controls(RoomType::Mining).Find(MiningRoomBuilder::kSmallStripName);
+    ResourcesDisplayInfo* labels = small ? small->GetComponent<ResourcesDisplayInfo>() : nullptr;
     // Either the strip or its component may be absent; the template then gets null instead of a
-    // display to label deposits on.
-    return &ResourcePanelTemplate::Build(nullptr, layer, small ? small->GetComponent<ResourcesDisplayInfo>() : nullptr);
+    // display to label deposits on, and the log tells why the labels are missing.
+    if (!labels)
+        GameLogger::LogWarning(std::string("No resource strip \"") + MiningRoomBuilder::kSmallStripName +
+                               "\": deposits are not labelled");
+    return &ResourcePanelTemplate::Build(nullptr, layer, labels);
 }
 
 CanvasController* NoCurrency(MainSceneContext&, InterfaceLayer layer, Button*)
@@ -214,7 +250,10 @@
 }
 
 // Row order is build order. The third field decides how a panel is reached: a name must match a
-// button that exists when Build gets to the row, and nullptr leaves the opening to other code. The
+// button that exists before Build starts, since all openers are looked up ahead of the first row,
+// and nullptr leaves the opening to other code. The rules that the rows have to keep among
+// themselves are asserted below the table. A function that uses a part of the scene also has a
+// line in kParts. The
 // array's size is deduced, so a new row needs no count changed. The Upgrades row, for example,
 // gives Menu, an opener and a function that returns its panel, so it joins the menu group; the
 // ResourcePanel row is on Menu too but has no opener, so it stays out.
@@ -241,6 +280,96 @@
     MainScenePanels::Entry{CloudChoicePopupTemplate::kName, InterfaceLayer::Alert, nullptr, CloudChoice},
     MainScenePanels::Entry{PrivacyPolicyTemplate::kName, InterfaceLayer::Privacy, nullptr, PrivacyNotice},
 };
+
+bool HasInterface(const MainSceneContext& scene) { return scene.ui != nullptr; }
+bool HasGameManager(const MainSceneContext& scene) { return scene.gameManager != nullptr; }
+bool HasHud(const MainSceneContext& scene) { return scene.hud != nullptr; }
+
+// What the functions of the rows use of the scene. A function that starts to use another part gets a
+// line here, so that a scene put together in the wrong order fails before the first panel is built.
+constexpr std::array kParts{
+    ScenePart{GameSettingsPanelTemplate::kName, "main interface", HasInterface},
+    ScenePart{GameSettingsPanelTemplate::kName, "game manager", HasGameManager},
+    ScenePart{PotionsPanelTemplate::kName, "HUD", HasHud},
+    ScenePart{ChapterPopupTemplate::kName, "main interface", HasInterface},
+    ScenePart{OfflineRewardPanelTemplate::kName, "game manager", HasGameManager},
+};
+
+// The first row of that name, or the table's size if there is none.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kTable.size() && name != kTable[row].name) ++row;
+    return row;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const MainScenePanels::Entry& entry : kTable)
+        if (!entry.name || !entry.build) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (RowOf(kTable[row].name) != row) return false;
+    return true;
+}
+
+// Each panel binds its opener, so one tap on a shared button would open two panels.
+constexpr bool OpenersDiffer()
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (!kTable[row].openerButton) continue;
+        const std::string_view opener = kTable[row].openerButton;
+        for (std::size_t other = row + 1; other < kTable.size(); ++other)
+            if (kTable[other].openerButton && opener == kTable[other].openerButton) return false;
+    }
+    return true;
+}
+
+constexpr bool PartsNameRows()
+{
+    for (const ScenePart& needed : kParts)
+        if (RowOf(needed.panel) == kTable.size()) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of the panel table lacks its name or its function");
+static_assert(NamesDiffer(), "two rows of the panel table share a name");
+static_assert(OpenersDiffer(), "two rows of the panel table share an opener");
+static_assert(PartsNameRows(), "a scene part is asked for by a panel that is not in the table");
+// Both stand on the same layer, where the later one is drawn above the earlier one.
+static_assert(RowOf(NoCurrencyPopupTemplate::kName) < RowOf(CloudChoicePopupTemplate::kName),
+              "the cloud choice must be built after the missing-funds pop-up");
+
+// By table row; null for a row without an opener.
+using Openers = std::array<Button*, kTable.size()>;
+
+// Finds the opener of every row, or throws with all that is missing. Builds nothing.
+Openers CheckScene(const MainSceneContext& scene)
+{
+    std::vector<std::string> faults;
+    for (const ScenePart& needed : kParts)
+        if (!needed.present(scene))
+            faults.push_back(std::string("The panel \"") + needed.panel + "\" needs the " + needed.part +
+                             ", which the scene does not have");
+    // The openers are searched for in the HUD too, so the parts have to be there first.
+    ThrowFaults(faults);
+
+    Openers openers{};
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const MainScenePanels::Entry& entry = kTable[row];
+        if (!entry.openerButton) continue;
+        openers[row] = scene.FindButton(entry.openerButton);
+        if (!openers[row])
+            faults.push_back(std::string("The opener \"") + entry.openerButton + "\" of the panel \"" + entry.name +
+                             "\" is in no room's controls");
+    }
+    ThrowFaults(faults);
+    return openers;
+}
 } // namespace
 
 std::span<const MainScenePanels::Entry> MainScenePanels::Table()
@@ -252,17 +381,12 @@
 
 void MainScenePanels::Build(MainSceneContext& scene)
 {
-    for (const Entry& entry : kTable) {
-        Button* opener = nullptr;
-        if (entry.openerButton) {
-            // Looked up row by row, just before the panel is built. A name that matches nothing
-            // stops the build, since the panel would otherwise exist without the button meant to
-            // open it.
-            opener = scene.FindButton(entry.openerButton);
-            if (!opener)
-                throw std::logic_error(std::string("The opener \"") + entry.openerButton + "\" of the panel \"" +
-                                       entry.name + "\" is in no room's controls");
-        }
+    // A name that matches nothing stops the build here, while no panel exists yet, since a panel
+    // would otherwise be left without the button meant to open it.
+    const Openers openers = CheckScene(scene);
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const Entry& entry = kTable[row];
+        Button* opener = openers[row];
         CanvasController* panel = entry.build(scene, entry.layer, opener);
         // Each condition keeps some rows out of the group: AchievementBanner returns null,
         // ResourcePanel has no opener, and ChapterPopup is on the pop-up layer.
